The four move actions (up, down, to the top, to the end) are described in three parts of EntryActions: where the actions are created, where their buttons are built and where their texts are set. These parts fit together by position alone. If somebody reorders the moves or adds one in a single place, a button silently gets another move's drawing and caption, or an array is read past its end. Describe each move once, so that its name, key, goal, text and button stay together. Users should notice no difference: names, shortcuts, texts, shapes and order stay as they are.

The constructor creates the move actions with four AddMove calls, in the order up, down, top, end. CreateButtons then keeps two local arrays, names and shapes, and Retranslate keeps a third one, moves, with the text ids. Both loops run over m_moves and use the same index i for the action and for the array. So the description of one move is spread over three functions, and only the index holds it together.

The code admits this weakness itself, because the comment in CreateButtons says that both tables follow the order of the AddMove calls in the constructor. Retranslate depends on the same order and has no such comment. The compiler checks none of this. Each loop is bounded by m_moves.size() and not by the length of the array it reads, so a mismatch in length goes unnoticed as well.

Take the index 1 as it works today. The second AddMove call creates moveDownAction with Alt+Down, names[1] is "moveDownButton", shapes[1] is ArrowButton::Down, and moves[1] is "IDS_EDIT_DOWN". Everything fits, so there is no wrong behaviour at present. With one description for each move, the second row holds exactly these values, and index 1 gives the same action, button and text.

Now suppose that a maintainer puts the call for moveTopAction before the one for moveDownAction. Index 1 is then the action that goes to the top, but its button is still called "moveDownButton" and drawn with ArrowButton::Down, and its text comes from "IDS_EDIT_DOWN". The user would press a down arrow and send the selection to the top. When the values stand in one row, moving that row moves all of them, and index 1 is consistently the move to the top.

Adding a move is worse. With a fifth AddMove call, m_moves.size() is 5, and both loops reach i = 4. The arrays have four elements each, with the indices 0 to 3, so names[4], shapes[4] and moves[4] are read past the end, which is undefined behaviour. With a single table, a fifth row creates the fifth action and also supplies its text, button name and shape, so both loops stay within bounds.

I therefore want a small struct, MoveKind, and a constant array of it, moveKinds, in the unnamed namespace. Each row has what AddMove takes, then the text id, then the name and shape of the button. The constructor walks over the array and calls AddMove for each row. CreateButtons and Retranslate keep their index loops, but they read the row at i instead of a private array.

The obvious alternative is to extend MoveAction, which already holds the action, the goal and needsNeighbours, with the text id and the button's values. Then the loops would need no second container at all. But MoveAction is declared in the header, and so is the signature of AddMove. Both would have to change, and the class declaration would carry details of buttons that only the implementation needs. A table local to the implementation gives the same safety without touching the declaration.

Another option is to keep the three arrays and guard them with assertions on their length. That would catch a forgotten entry, but not a swapped one, and swapping is the mistake that leads to a wrong arrow. It would also leave three places to visit for each new move. I prefer to remove the dependency on matching orders between hand-written lists rather than to check a part of it.

The goal in a row is a plain function pointer with the parameters of Goal. Goal is a private typedef of EntryActions for a std::function, so a struct outside the class can't name it. The pointer converts to a Goal when it is passed to AddMove, just as the bare names Higher, Lower, Top and End do in the present calls. The array needs only constants, so it does not depend on any initialization order at run time.

An index still connects m_moves with moveKinds, and I want to be honest about that. The difference is that m_moves is filled from moveKinds by one loop, so the two have the same length and order as long as nobody calls AddMove elsewhere. A comment at CreateButtons says so. The table also has a limit of its own: a row has four strings, and the compiler would accept two of them in the wrong order. They do stand side by side, however, so such a slip is easy to see.

The comments have to move with the code. The explanation that up and down need their neighbours, while top and end still work when a search hides rows, belongs to the values of needsNeighbours, so it goes to the table. The comment about tables that follow the AddMove calls becomes false and is replaced. The description at the beginning of the source gets a sentence about moveKinds, since that is where a reader should now look for the moves.

A test should pin down the pairing and not the table. It can create an EntryActions, call CreateButtons, and check that the first four buttons are "moveUpButton", "moveDownButton", "moveTopButton" and "moveEndButton" in this order, followed by "removeButton". After Retranslate, "moveTopAction" should have the text of "IDS_EDIT_TOP" and the shortcut Alt+Home, and the other three should have theirs. These checks pass under the present lines too, which is the point, because nothing that a user notices should change.

@@ -1,5 +1,6 @@
 /*
  * Turns the selection in a NetworkList into edits of the priority list that a ListKeeper holds.
+ * The table moveKinds describes the move actions: their keys, goals, texts and buttons.
  * Each move action carries a Goal: the place before which the selection goes. Place, Remove, the
  * place dialog and Drop all build a Change and hand it to Edit. Edit runs the change inside
  * ListKeeper::Edit on the list as it is at that moment, looking the selected entries up again, and
@@ -74,18 +75,44 @@
     return static_cast<int>(list.size());
 }
 
+/** One way to move what is selected: all that its action and its button are made of. */
+struct MoveKind {
+    const char *actionName;
+    const char *key;
+    /** As EntryActions::Goal. */
+    int (*goal)(const QList<int> &places, const QList<PriorityList> &list);
+    /** Where it goes depends on its neighbours, and these may be hidden. */
+    bool needsNeighbours;
+
+    const char *textId;
+
+    const char *buttonName;
+    ArrowButton::Shape shape;
+};
+
+// In the order in which menus and buttons show them. Up and down need their neighbours; top and end
+// don't, so they still work while a search hides rows.
+const MoveKind moveKinds[] = {
+    {"moveUpAction", "Alt+Up", Higher, true,
+     "IDS_EDIT_UP", "moveUpButton", ArrowButton::Up},
+    {"moveDownAction", "Alt+Down", Lower, true,
+     "IDS_EDIT_DOWN", "moveDownButton", ArrowButton::Down},
+    {"moveTopAction", "Alt+Home", Top, false,
+     "IDS_EDIT_TOP", "moveTopButton", ArrowButton::Top},
+    {"moveEndAction", "Alt+End", End, false,
+     "IDS_EDIT_END", "moveEndButton", ArrowButton::End},
+};
+
 } // namespace
 
 EntryActions::EntryActions(ListKeeper *keeper, NetworkList *list, QWidget *window)
     : QObject(window), m_window(window), m_keeper(keeper), m_list(list), m_menu(new QMenu(window)),
       m_connect(CreateAction("entryConnectAction", QKeySequence()))
 {
-    // Up and down need their neighbours; top and end don't, so they still work while a search
-    // hides rows.
-    AddMove("moveUpAction", "Alt+Up", Higher, true);
-    AddMove("moveDownAction", "Alt+Down", Lower, true);
-    AddMove("moveTopAction", "Alt+Home", Top, false);
-    AddMove("moveEndAction", "Alt+End", End, false);
+    // The only calls of AddMove, so m_moves has the length and the order of moveKinds.
+    for (const MoveKind &kind : moveKinds) {
+        AddMove(kind.actionName, kind.key, kind.goal, kind.needsNeighbours);
+    }
     m_place = CreateAction("movePlaceAction", QKeySequence());
     m_remove = CreateAction("removeAction", QKeySequence(Qt::Key_Delete));
     m_add = CreateAction("addAction", QKeySequence());
@@ -145,17 +172,15 @@
 
 QWidget *EntryActions::CreateButtons()
 {
-    // Both tables follow the order of the AddMove calls in the constructor.
-    const char *const names[] = {"moveUpButton", "moveDownButton", "moveTopButton", "moveEndButton"};
-    const ArrowButton::Shape shapes[] = {ArrowButton::Up, ArrowButton::Down, ArrowButton::Top,
-                                         ArrowButton::End};
+    // The constructor fills m_moves from moveKinds, so one index serves for both.
     QWidget *buttons = new QWidget;
     buttons->setObjectName(QLatin1String("entryButtons"));
     QHBoxLayout *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < m_moves.size(); ++i) {
-        layout->addWidget(new ArrowButton(names[i], m_moves.at(i).action, shapes[i]));
+        const MoveKind &kind = moveKinds[i];
+        layout->addWidget(new ArrowButton(kind.buttonName, m_moves.at(i).action, kind.shape));
     }
     layout->addSpacing(8);
     layout->addWidget(new ArrowButton("removeButton", m_remove, ArrowButton::Cross));
@@ -166,9 +191,9 @@
 
 void EntryActions::Retranslate()
 {
-    const char *const moves[] = {"IDS_EDIT_UP", "IDS_EDIT_DOWN", "IDS_EDIT_TOP", "IDS_EDIT_END"};
+    // One index for m_moves and moveKinds, as in CreateButtons.
     for (int i = 0; i < m_moves.size(); ++i) {
-        SetText(m_moves.at(i).action, moves[i]);
+        SetText(m_moves.at(i).action, moveKinds[i].textId);
     }
     SetText(m_connect, "IDS_EDIT_CONNECT");
     SetText(m_place, "IDS_EDIT_TO_PLACE");
